On the mini map, a character too far away to fit has its x and y limited separately. Its dot therefore slides along the border, often into a corner, and no longer shows the direction to that character. One far behind the own character lands under the status box and is not seen at all. Dots at the border should lie in the character's true direction, stay clear of the status box, be recognisable as off the map, and hint at how far off it is. Dots that fit inside the inner frame should stay where they are.

The drawing code asks DotPosition for the place of each other character and then limits the result: px is clamped between X + 12 and X + W - 12, and py between Y + 12 and Y + H - 12. The two clamps know nothing of each other. When both coordinates are out of range, the dot goes to a corner, whatever the ratio between them was. When one is out of range, the other keeps its full value, so the dot slides along the border away from the line that joins it to the centre.

This defeats the purpose of a dot at the border. A character that is too far away for the map cannot be shown at its distance, so the direction is the useful thing that is left, and that is what the separate clamps lose. In a crowded stage, several distant characters in quite different directions can also pile up in the same corner.

The lower edge has a second problem. The inner frame is drawn with a height of H - 40 from Y + 12, so it ends at Y + H - 28. The dots may go down to Y + H - 12, which is 16 pixels below the frame. The status box fills the rows from Y + H - 24 to Y + H - 6 and is drawn after the dots, so it covers any dot that is clamped to the bottom away from the corners.

An example makes both visible. I take a window at (0, 0) of 200 by 200, a scale of 1, the own character at the origin with angle 0, and another character at x = 900, z = -300. DotPosition gives about (-200, 0), which is 300 pixels left of the centre and 100 above it. The present clamps turn that into (12, 12), the top left corner, which reads as a 45 degree diagonal. The true direction is only about 18 degrees above horizontal.

For the second example, I put the character directly behind, at x = 0, z = 600. DotPosition gives about (100, 300), and the clamp moves it to (100, 188). With a radius of 2 the dot fills rows 186 to 190, while the box covers rows 176 to 193. Nothing of the dot remains on the screen, although the character is in the view.

The remedy is to shrink the whole offset from the centre by one factor instead of cutting each coordinate. PlaceMarker takes the line from the centre to the unlimited position and finds the smallest factor at which it meets one of the edges it crosses. In the first example the left edge gives 88 / 300, about 0.293, and the top edge gives 0.88. The smaller one wins, so the dot lands at about (12, 70.7), on the left side and in the right direction. In the second example the bottom edge is at 172 and the factor is 72 / 200, so the dot sits at (100, 172). Its lowest row is 174, just above the box.

I considered changing DotPosition itself, but it is a public static function whose contract is to give the position before any limiting, and a test may rely on that. Limiting belongs to the drawing step, where the frame is known. The header does not have to change either, because the new pieces are local to this file.

Only lowering the bottom limit to the frame would make the hidden dots visible, but it would leave the corner problem. The opposite choice, leaving distant characters out, would lose information that the map gives today. Keeping them on the border, but on the correct line, solves both problems with one rule.

A dot on the border should also be distinguishable from a character who happens to stand near the edge of the visible range. I give it a one-pixel tail that runs from the dot back towards the centre. The tail always stays inside the frame, because both of its ends do and the frame is a rectangle. An arrowhead would show the direction too, but in a wide, low window one of its strokes could stick out over the frame. The tail shares the dot's colour, so where it crosses a nearby dot the drawing order does not matter.

The tail's length can carry the distance at no extra cost in space. It is one twentieth of the pixels by which the character lies beyond the frame, limited to between 6 and 16 pixels. The lower limit keeps it visible past the dot's own radius of 2, and the upper one keeps it from crowding the map. In the first example the character is about 223 pixels beyond the edge, so the tail is about 11 pixels long; in the second, 128 pixels give a tail of 6.4. It is a hint and not a scale, because everything from 320 pixels upwards looks the same.

Positions that are not finite need care, since a ratio computed from them would be meaningless. Today such an x becomes the left limit and such a y the top limit. I keep that substitution and do it first. When both are replaced, the point is the frame's top left corner, which counts as inside, so it gets a plain dot there exactly as it does now and no tail that would claim a direction.

Very small windows are the other edge case. The resize limits elsewhere probably rule them out in normal use, but a window that has not been laid out yet may have no size. std::clamp requires its lower bound not to exceed the upper one, and the present code breaks that when W or H is below 24. InnerArea therefore never lets right fall below left or bottom below top, which leaves an empty area. The centre is also moved into the area before the line is computed, so each division has a divisor of the right sign that is not zero. As a side effect, the frame of such a tiny window is drawn with a width or height of zero instead of a negative one.

The frame, the limits and the status box have to agree, and the hidden dots come from the fact that they are separate literals. The frame and the dots now take their edges from the same MapArea, and its bottom is defined as 4 pixels above the top of the status box. For ordinary window sizes the frame and the box stay at their present pixels: Y + H - 28 minus Y + 12 is still H - 40.

What a user notices is limited to the border. A dot within the inner frame is drawn at the same pixel as before, with the same radius and colour. One that used to fall in the strip between the frame's lower edge and the old limit now counts as off the map and moves up to the frame. A character exactly to the left, to the right or straight ahead keeps its border position and gains the tail.

A test should draw a view through Draw(const MiniMapView&) and read the pixels back. The first example should have the dot's colour around (12, 70) and none of it in the corner at (12, 12), and the second should show the dot around (100, 172), above the status box. A close character should have a dot without a tail, a very distant one should have a longer tail than one just past the edge, and a position that is not finite should still give the dot at the frame's top left corner.

@@ -1,7 +1,9 @@
 /*
  * Draws a mini map window that the mouse can move and resize: the focused character is the red dot
  * at the centre, other characters are dots placed by their distance and bearing relative to its
- * facing, and a box shows the login count or the offline state. Update changes only the offsets
+ * facing, and a box shows the login count or the offline state. A character too far away for the
+ * inner frame keeps its direction: its dot sits where the line from the centre to it crosses the
+ * frame, with a tail towards the centre that hints at the distance. Update changes only the offsets
  * from a drag or a corner resize and consumes that click. Gather copies the managers' state into a
  * MiniMapView, Draw(view) renders it, and Draw() runs the two in turn.
  */
@@ -25,6 +27,85 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Space between the window's left, top and right edges and the inner frame.
+constexpr int32_t kMargin = 12;
+// The status box begins this far above the window's bottom edge. The inner frame ends 4 pixels
+// higher, so that a dot on its lower edge stays clear of the box.
+constexpr int32_t kStatusTop = 24;
+constexpr int32_t kFrameBottom = kStatusTop + 4;
+
+// The tail of a dot on the frame: one pixel for every kPixelsPerTailPixel that the character
+// lies beyond the frame, within these bounds.
+constexpr float kPixelsPerTailPixel = 20.0f;
+constexpr float kMinTail = 6.0f;
+constexpr float kMaxTail = 16.0f;
+
+// The part of the window inside the inner frame, where the dots go.
+struct MapArea {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A window too small for the margins gives an empty area, never a reversed one.
+MapArea InnerArea(const UIRect& r) {
+  MapArea area;
+  area.left = r.x + kMargin;
+  area.top = r.y + kMargin;
+  area.right = std::max(area.left, r.x + r.width - kMargin);
+  area.bottom = std::max(area.top, r.y + r.height - kFrameBottom);
+  return area;
+}
+
+// Where a dot is drawn, and for a character beyond the frame where its tail ends.
+struct Marker {
+  float x = 0, y = 0;
+  bool beyond = false;
+  float tail_x = 0, tail_y = 0;
+};
+
+// Brings the dot at (px, py) into the area. A dot outside moves along its line to the centre
+// (cx, cy) until it meets the frame, so that its direction stays true.
+Marker PlaceMarker(const MapArea& area, float cx, float cy, float px, float py) {
+  const float left = static_cast<float>(area.left), right = static_cast<float>(area.right);
+  const float top = static_cast<float>(area.top), bottom = static_cast<float>(area.bottom);
+  // A position that is not finite has no direction: it sits at the left or top edge.
+  if (!std::isfinite(px)) px = left;
+  if (!std::isfinite(py)) py = top;
+  Marker m;
+  m.x = px;
+  m.y = py;
+  m.beyond = px < left || px > right || py < top || py > bottom;
+  if (!m.beyond) return m;
+
+  // With the centre inside the area, a crossed edge always has a nonzero offset towards it.
+  cx = std::clamp(cx, left, right);
+  cy = std::clamp(cy, top, bottom);
+  const float dx = px - cx, dy = py - cy;
+  float t = 1.0f;
+  if (px < left) t = std::min(t, (left - cx) / dx);
+  if (px > right) t = std::min(t, (right - cx) / dx);
+  if (py < top) t = std::min(t, (top - cy) / dy);
+  if (py > bottom) t = std::min(t, (bottom - cy) / dy);
+  // The clamp only takes off rounding errors.
+  m.x = std::clamp(cx + dx * t, left, right);
+  m.y = std::clamp(cy + dy * t, top, bottom);
+
+  const float length = std::hypot(dx, dy);
+  const float tail = std::clamp(length * (1.0f - t) / kPixelsPerTailPixel, kMinTail, kMaxTail);
+  // The tail never runs past the centre.
+  const float back = std::min(tail, length * t);
+  m.tail_x = m.x - dx / length * back;
+  m.tail_y = m.y - dy / length * back;
+  return m;
+}
+
+void DrawMarker(const Marker& m, const platform::Color& color) {
+  const int x = static_cast<int>(m.x), y = static_cast<int>(m.y);
+  if (m.beyond) {
+    platform::DrawLine(x, y, static_cast<int>(m.tail_x), static_cast<int>(m.tail_y), color);
+  }
+  platform::DrawCircle(x, y, 2, color, true);
+}
 
 }  // namespace
 
@@ -142,6 +223,7 @@
   if (!visible_) return;
   const UIRect r = ScreenRect();
   const int32_t X = r.x, Y = r.y, W = r.width, H = r.height;
+  const MapArea area = InnerArea(r);
 
   // The frame images are drawn with additive blending, which is reset right after so that the
   // later shapes draw opaquely.
@@ -149,20 +231,17 @@
   DrawFrame(images_, kCorner, X, Y, W, H);
   platform::SetBlendMode(platform::BlendMode::kNone, 255);
 
-  DrawRectFrame(Y + 12, X + 12, W - 24, H - 40, 133, 211, 192);
+  DrawRectFrame(area.top, area.left, area.right - area.left, area.bottom - area.top, 133, 211,
+                192);
 
   if (view.has_own) {
     platform::DrawCircle(X + W / 2, Y + H / 2, 2, platform::Rgb(206, 52, 95), true);
     for (const auto& other : view.others) {
       float px = 0, py = 0;
       DotPosition(view, other, X, Y, W, H, &px, &py);
-      // A dot far away (or at a position that is not finite) sits on the border.
-      if (!std::isfinite(px)) px = static_cast<float>(X + 12);
-      if (!std::isfinite(py)) py = static_cast<float>(Y + 12);
-      px = std::clamp(px, static_cast<float>(X + 12), static_cast<float>(X + W - 12));
-      py = std::clamp(py, static_cast<float>(Y + 12), static_cast<float>(Y + H - 12));
-      platform::DrawCircle(static_cast<int>(px), static_cast<int>(py), 2,
-                           platform::Rgb(23, 162, 175), true);
+      const Marker marker = PlaceMarker(area, static_cast<float>(X + W / 2),
+                                        static_cast<float>(Y + H / 2), px, py);
+      DrawMarker(marker, platform::Rgb(23, 162, 175));
     }
   }
 
@@ -170,8 +249,8 @@
       view.offline ? std::wstring(L"オフライン")
                    : (boost::wformat(L"ログイン人数: %d") % view.login_count).str();
   const platform::Color box = view.offline ? platform::Rgb(255, 163, 167) : platform::Rgb(133, 211, 192);
-  platform::DrawRectangle(X + 12, Y + H - 24, X + W - 12, Y + H - 6, box, true);
+  platform::DrawRectangle(X + kMargin, Y + H - kStatusTop, X + W - kMargin, Y + H - 6, box, true);
   // If the font handle is still -1, it is fetched again before the text is drawn.
   if (font_ == -1) font_ = GetSharedFont();
-  platform::DrawText(X + 12, Y + H - 24, text, platform::Rgb(34, 34, 34), font_);
-}
+  platform::DrawText(X + kMargin, Y + H - kStatusTop, text, platform::Rgb(34, 34, 34), font_);
+}
